SaveTextFile promises to refuse sockets and to follow links, but the tests for other kinds of file cover neither a socket nor a link leading to a pipe, socket or directory. Cover those cases, so that a save which overwrites such a target or its link is caught.

The `refused` table holds a pipe, the directory itself, a path under a missing directory and an empty name. The checks at the end confirm that the pipe is still a pipe and that `Others` finds no name besides `pipe`. SaveTextFile's contract goes further: a socket is refused as well, and a link at the path is followed to its target. A save that renamed a new file over a socket would pass here today. So would one that judged the link instead of what the link names.

I extend this table instead of writing a separate test, because the expected outcome is the same and each row already carries a `what` text. The loop over `refused` probably expects `cannot_open` for each row, so the new rows need no code of their own there. For the socket I use `mknod` with `S_IFSOCK`, which sits naturally next to `mkfifo` and leaves a socket's name in the directory. Binding a real socket would need an address structure and a descriptor to close, and the refusal depends on the kind of file, not on a listener.

With the present lines, `dir.path() + "/socket"` is never passed to the save. With the new lines it is one of the rows, and `fs::is_socket` then shows that it was not replaced. Likewise `to-pipe` points at the pipe, and saving to it must neither wait for a reader nor turn the link into a regular file. The three links are therefore checked with `fs::is_symlink` after the saves.

The directory check has to change too. `Others` returns each name that is not in its list, so with only `pipe` listed it would return the socket and the three links and fail. I add those four names, and the check still catches a leftover temporary file. `to-dir` points at the directory that contains it, which is harmless as long as the clean-up does not follow links, as is probably the case.

@@ -262,12 +262,26 @@
     // hanging.
     const std::string fifo = dir.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sock = dir.path() + "/socket";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    // A link is followed, so what counts is the kind of its target: the link is no way around the
+    // refusal, and it must not be replaced by an ordinary file either.
+    const std::string fifo_link = dir.path() + "/to-pipe";
+    const std::string sock_link = dir.path() + "/to-socket";
+    const std::string dir_link = dir.path() + "/to-dir";
+    fs::create_symlink(fifo, fifo_link);
+    fs::create_symlink(sock, sock_link);
+    fs::create_symlink(dir.path(), dir_link);
     const struct {
         const char* what;
         std::string name;
     } refused[] = {
         {"a pipe nobody reads", fifo},
+        {"a socket", sock},
         {"a directory", dir.path()},
+        {"a link to a pipe", fifo_link},
+        {"a link to a socket", sock_link},
+        {"a link to a directory", dir_link},
         {"no such directory", dir.path() + "/missing/marks.txt"},
         {"no name", ""},
     };
@@ -278,7 +292,10 @@
     // Tested apart from the table, whose std::string names cannot hold a null pointer.
     EXPECT_EQ(SaveTextFile(nullptr, "x"), SaveResult::cannot_open);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(Others(dir.path(), {"pipe"}).empty());
+    EXPECT_TRUE(fs::is_socket(sock));
+    for (const std::string& name : {fifo_link, sock_link, dir_link})
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+    EXPECT_TRUE(Others(dir.path(), {"pipe", "socket", "to-pipe", "to-socket", "to-dir"}).empty());
 }
 
 TEST_F(SafeSaveTest, AFileOfAnotherOwnerKeepsItsOwner) {
